When a message carries an ECI for a Unicode character set, its data sometimes begins with a byte order mark. The mark is converted like any other character, so the rendered UTF-8 contains an invisible U+FEFF. That breaks comparisons and prefix checks, and takes three bytes of the caller's limit. Please leave out one such mark where the data of a newly set designator starts, at the front of the message or after a switch of character set. A U+FEFF elsewhere in the data must survive, and messages without an ECI must keep their bytes unchanged.

Once a message has an ECI, renderConverted gathers data into run and hands it to appendAsUtf8 with either kDefaultCharset or the set that eciCharset returns. Whatever the converter produces goes straight into out, and the loop moves on. Nothing looks at the start of the converted text, so a byte order mark that an encoder wrote in front of its data is treated as content. In UTF-8 that mark is the three bytes 0xEF 0xBB 0xBF, which most displays do not show.

Take eci(26), which as far as I know names UTF-8, followed by data("\xEF\xBB\xBFHi"). The present code appends the conversion of all five bytes, and the converter probably passes U+FEFF through as an ordinary character, so the caller gets five bytes and a comparison with "Hi" fails. With the new behaviour the conversion is the same, but the first three bytes are then erased and the caller gets the two bytes "Hi". With a limit of 4, the old result is too long while the new one fits. That is a visible difference, but a reasonable one, because the mark is not text that the caller wants to store.

I want to recognise the mark after conversion rather than in run. In the source bytes it depends on the set: big-endian UTF-16 spells it 0xFE 0xFF, while UTF-8 uses three bytes. Checking the input would need a table of sets and their spellings, which would have to follow whatever eciCharset supports. In the output there is one spelling, so a single constant is enough. If the converter already swallows the mark for some set, the comparison simply does not match and nothing more happens.

The output check also protects data before the first ECI. The same three bytes read as ISO-8859-1 are three visible characters, and they convert to 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF, which does not match the mark. ISO-8859-1 cannot encode U+FEFF at all. I can therefore start the remembered designator at -1, the value that data has before any ECI, without a special case for the default set.

The next question is which runs may lose a mark. Stripping it from every run would be simpler, but a run can also resume under the same designator after an FNC1 or a literal, and a U+FEFF there is in the middle of a text. Stripping only at position zero of out would miss a message that begins with plain ISO-8859-1 data and then switches to a Unicode set, or one whose decoder puts a literal header first. Remembering the designator of the previous data run separates these cases: a run starts a new text exactly when its designator differs from that one.

For example, after eci(26), suppose the data is the mark and "A", then fnc1(), then the mark and "B". The first run differs from -1 and loses its mark. The second run has the same designator, so its mark stays after the group separator. Setting the same designator again does not count as a switch either. If two marks stand at the start, one is dropped and the second remains as data.

The failure path must not change. The helper returns false as soon as appendAsUtf8 does, before it examines out, so a null charset from an unknown designator still fails the message. The existing test that expects an empty result for an unknown designator should keep holding. In the helper, the comparison starts at the size that out had before the run, which is a valid position even if the conversion adds nothing, and a result shorter than three bytes cannot match. A message that consists only of the mark renders as empty and successful.

The feature fits inside this source file, because the helper can live in the anonymous namespace and no declaration has to change. Tests should pin down the leading mark under designator 26, a mark after a switch from default data, and the mark that survives after an FNC1. They should also cover the same three bytes without any ECI, which must come out untouched, and a limit that only the shortened result meets.

@@ -2,8 +2,9 @@
  * Gathers a decoded message as an ordered list of pieces and turns the list into output bytes on
  * request. Data, binary, literal and FNC1 calls add to the list under the designator current at
  * that moment, while eci() only changes that designator for later calls. render() leaves the list
- * untouched and either copies it out or, once eci() was called, converts it to UTF-8. Pieces and
- * designator last until clear(), so a builder reused for another message needs that call first.
+ * untouched and either copies it out or, once eci() was called, converts it to UTF-8, less a byte
+ * order mark where the data of a new designator starts. Pieces and designator last until clear(),
+ * so a builder reused for another message needs that call first.
  */
 #include "content/message_builder.h"
 
@@ -15,6 +16,20 @@
 // Data before the first ECI is read in the default set.
 constexpr const char* kDefaultCharset = "ISO-8859-1";
 constexpr char kGroupSeparator = 0x1D;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one run of data as UTF-8; false when it is not convertible. With `startsText`, one
+// leading byte order mark is left out. It is looked for after the conversion, because its bytes
+// differ from one source set to another but are always the same in UTF-8.
+bool appendRun(const char* charset, std::string_view run, bool startsText, std::string& out) {
+    const std::size_t start = out.size();
+    if (!appendAsUtf8(charset, run, out))
+        return false;
+    if (startsText && out.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0)
+        out.erase(start, kByteOrderMark.size());
+    return true;
+}
 
 void appendHex(std::uint8_t byte, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -114,6 +129,10 @@
 // inside text, a byte shift between text codewords).
 bool MessageBuilder::renderConverted(const std::vector<Piece>& pieces, std::size_t first,
                                      std::string& out) const {
+    // Designator of the previous data run. A run under another one starts a new text, which may
+    // open with a byte order mark; a run that merely resumes after an FNC1 or a literal does not.
+    // Starting at -1 is safe: data before the first ECI is in a set that cannot encode the mark.
+    int textEci = -1;
     std::size_t i = first;
     while (i < pieces.size()) {
         const Piece& piece = pieces[i];
@@ -135,9 +154,12 @@
             run.append(pieces[i].bytes);
             ++i;
         }
+        const bool startsText = eci != textEci;
+        textEci = eci;
         // A designator without a known set yields nullptr, which appendAsUtf8 refuses, so the
         // whole message fails.
-        if (!appendAsUtf8(eci < 0 ? kDefaultCharset : eciCharset(eci), run, out))
+        const char* charset = eci < 0 ? kDefaultCharset : eciCharset(eci);
+        if (!appendRun(charset, run, startsText, out))
             return false;
     }
     return true;
